The output reader can be driven in two ways: it takes raw reads and finds the line ends itself, or it is handed whole lines, as a ToolRun does. The stream tests use only the first way, so a fault in the whole-line entry point would pass them unnoticed. Please run the real-run split test and the stream cases through both ways, with the same expected results, and let a failure say which way broke. Please also cover the line length cap: a line exactly at the cap is read, and a longer line arriving over several reads is dropped whole.

ToolOutputReader has two public routes for bytes. One is feed followed by finish, where the reader keeps an unfinished line itself. The other is readLine, which takes one whole line "as a ToolRun hands it out". The helper readChunks uses only the first route: it calls feed for each chunk and then finish. Both realRunSplitAnywhere and streams go through that helper, so neither of them says anything about readLine.

That matters because readLine is probably the route the running program depends on, judging by its comment about ToolRun. The two routes should agree on statuses and on the tracked path. I expect them to share the private interpretBytes, but the tests should not rest on that assumption. If readLine returned an empty list for every line today, all the rows in streams would still pass.

The smallest useful step is to let readChunks take the way the bytes are delivered. I add a Delivery enum with two values, reads and lines. For reads, the helper does exactly what it does now. For lines, it needs something to cut the chunks into whole lines, and LineSplitter already does that job. A LineSplitter in the helper passes each line to reader.readLine, and its own finish passes on a last line that has no line end.

I prefer LineSplitter to splitting the bytes with QByteArray::split on '\n'. A plain split would ignore a lone carriage return, so the "carriage returns" row would hand readLine two progress lines joined into one. It would also need the chunks joined first, which removes the point of splitting them. LineSplitter ends a line on \n, \r, \v and \f and keeps a partial line between calls, so the same chunk lists serve both routes. U+2028, U+2029 and U+0085 are not line ends for it, so readLine has to deal with those inside the line it receives. Its return type, a list of statuses, fits that.

A separate test with its own small set of lines for readLine would also work, but it would repeat expectations that already exist and could drift away from them. Making delivery a data column keeps one expected result for both routes. In streams_data the add lambda makes two rows from each case, with the delivery in the row name, such as "carriage returns (reads)" and "carriage returns (lines)". QTest prints the row name on failure, so the broken route is visible at once, which a loop inside the test body would not give with a bare QCOMPARE. The cost is that the stream rows get longer names, which affects anyone who selects one by name on the command line.

For realRunSplitAnywhere, take the split at byte 0. Today the chunks are an empty one and the whole run, and only feed and finish produce the statuses. With the lines delivery, the splitter receives the same two chunks and readLine receives every line of the run. The expected statuses and kRealRunPath are the same for both. The comment saying that the reader must carry partial lines and partial UTF-8 holds only for the reads delivery, because the splitter does the carrying in the other one, so I reword it.

The second gap is the length cap. LineSplitter drops a line whose kept bytes exceed kMaxLineBytes, which is 64 * 1024, or 65536, and ToolOutputReader exposes the same constant. The cap guards against a stream without line ends growing in memory, so its boundary deserves exact cases. I build the longest permitted line by padding p1 with 'c' up to the cap, which leaves it a valid progress line at 1% with a very long size field.

When that 65536-byte line arrives without its end, it is kept, because the comparison is "greater than". If the next chunk starts with a newline, the line is read and the fractions are 0.01 and 0.02. If the next chunk starts with "c\n" instead, the line would be 65537 bytes, so it is dropped and only 0.02 from p2 remains. These two rows pin down both sides of the limit.

Two more rows cover what follows an overlong line. In one, the line is already over the cap, and then a chunk holding p1 arrives before any line end. Those bytes still belong to the dropped line, so they must not appear as a 0.01 status, and reading resumes with p2. In the other, the stream ends while the overlong line is being skipped, so finish must not produce it and only the earlier 0.01 is seen.

One limit of the cap is worth keeping in mind: LineSplitter applies it only to lines it has to keep, in whole or in part, between reads. A longer line that arrives complete in one chunk is passed straight on. For that reason each new row spreads its long line over more than one chunk, and the comment on those rows speaks of lines spread over reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/DownloadStatus.h"
 #include "services/FilePathTracker.h"
+#include "services/LineSplitter.h"
 #include "services/ToolOutputReader.h"
 
 #include <QTest>
@@ -76,19 +77,42 @@
     std::optional<QString> path;
 };
 
-// Feeds the chunks in order to a fresh MP3/320 reader, then ends the stream.
-Run readChunks(const QList<QByteArray>& chunks)
+// The two ways the bytes of a run reach the reader.
+enum class Delivery
+{
+    reads, // the reader is fed each chunk and finds the line ends itself
+    lines  // the chunks are split beforehand and the reader is handed whole lines
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::reads, Delivery::lines};
+
+// Used in row names, so a failure tells which way broke.
+const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::lines ? "lines" : "reads";
+}
+
+// Delivers the chunks in order to a fresh MP3/320 reader, then ends the stream.
+Run readChunks(const QList<QByteArray>& chunks, Delivery delivery)
 {
     // The tracker is shared so its path can still be read here after the reader has written into
     // it.
     auto tracker = std::make_shared<FilePathTracker>();
     ToolOutputReader reader(AudioFormat::mp3, AudioQuality::k320, tracker);
     Run run;
-    for (const QByteArray& chunk : chunks)
-        run.statuses += reader.feed(chunk);
-    // finish flushes a last line that had no line end, which the "last line without newline" row
-    // relies on.
-    run.statuses += reader.finish();
+    // Either finish flushes a last line that had no line end, which the "last line without
+    // newline" rows rely on.
+    if (delivery == Delivery::lines) {
+        LineSplitter splitter;
+        const auto onLine = [&](QByteArrayView line) { run.statuses += reader.readLine(line); };
+        for (const QByteArray& chunk : chunks)
+            splitter.feed(chunk, onLine);
+        splitter.finish(onLine);
+    } else {
+        for (const QByteArray& chunk : chunks)
+            run.statuses += reader.feed(chunk);
+        run.statuses += reader.finish();
+    }
     run.path = tracker->path();
     return run;
 }
@@ -193,28 +217,39 @@
     }
 
     // A read may end anywhere, even inside a character; the result must not change.
+    void realRunSplitAnywhere_data()
+    {
+        QTest::addColumn<Delivery>("delivery");
+        for (const Delivery delivery : kDeliveries)
+            QTest::newRow(deliveryName(delivery)) << delivery;
+    }
     void realRunSplitAnywhere()
     {
+        QFETCH(Delivery, delivery);
         const QList<DownloadStatus> expected = realRunStatuses();
         // Every split point from 0 to the full size is tried, including both empty-chunk ends and
-        // points inside the multi-byte é and en dash. The reader must therefore carry partial
-        // lines and partial UTF-8 between feeds.
+        // points inside the multi-byte é and en dash. Partial lines and partial UTF-8 must
+        // therefore be carried between chunks, by the reader or by the splitter in front of it.
         for (qsizetype at = 0; at <= kRealRun.size(); ++at) {
-            const Run run = readChunks({kRealRun.left(at), kRealRun.mid(at)});
+            const Run run = readChunks({kRealRun.left(at), kRealRun.mid(at)}, delivery);
             if (run.statuses != expected || run.path != kRealRunPath)
                 QFAIL(qPrintable(u"differs when split at byte %1"_s.arg(at)));
         }
     }
 
-    // Line ends of every kind, and bytes that are not UTF-8: a bad line is dropped alone.
+    // Line ends of every kind, bytes that are not UTF-8, and lines around the length cap: a bad
+    // line is dropped alone.
     void streams_data()
     {
-        // Each row gives the byte chunks fed in order and the progress fractions that must come
-        // out.
+        // Each case gives the byte chunks in order and the progress fractions that must come out,
+        // and makes one row per delivery.
         QTest::addColumn<QList<QByteArray>>("chunks");
         QTest::addColumn<QList<double>>("progress");
+        QTest::addColumn<Delivery>("delivery");
         const auto add = [](const char* name, QList<QByteArray> chunks, QList<double> progress) {
-            QTest::newRow(name) << chunks << progress;
+            for (const Delivery delivery : kDeliveries)
+                QTest::addRow("%s (%s)", name, deliveryName(delivery))
+                    << chunks << progress << delivery;
         };
         const QByteArray p1 = "PROGRESS::1%::a::b::c", p2 = "PROGRESS::2%::a::b::c";
         // A lone CR ends a line, so an in-place redraw yields each value.
@@ -240,6 +275,13 @@
         // instead of absorbing the newline.
         add("truncated sequence before newline",
             {"PROGRESS::20%::a::b::\xe2\x80", '\n' + p2 + '\n'}, {0.02});
+        // A line spread over reads may be as long as the cap; one byte more drops it whole.
+        const QByteArray longest = p1.leftJustified(ToolOutputReader::kMaxLineBytes, 'c');
+        add("line at the cap", {longest, '\n' + p2 + '\n'}, {0.01, 0.02});
+        add("line one byte over the cap", {longest, "c\n" + p2 + '\n'}, {0.02});
+        // What follows before the line end still belongs to the dropped line, marker or not.
+        add("rest of an overlong line", {longest + 'c', p1, '\n' + p2 + '\n'}, {0.02});
+        add("overlong last line without newline", {p1 + '\n' + longest, p1}, {0.01});
         // The explicit length 6 is needed because the chunk starts with a NUL byte. The CR and LF
         // in the second chunk end its lines as usual.
         add("binary noise",
@@ -249,8 +291,9 @@
     {
         QFETCH(QList<QByteArray>, chunks);
         QFETCH(QList<double>, progress);
+        QFETCH(Delivery, delivery);
         QList<double> seen;
-        for (const DownloadStatus& status : readChunks(chunks).statuses)
+        for (const DownloadStatus& status : readChunks(chunks, delivery).statuses)
             seen.append(status.progress());
         QCOMPARE(seen, progress);
     }
